The row comparison in the JSON tree index tests takes its expected rows from a node store that is copied from the index itself. The test of wide and deep shapes only checks that the index agrees with itself. A mistake the index makes consistently can therefore pass.

We want the index held against the JSON values themselves: position, parent, place among siblings, level, child count, subtree end, value shown, and text where no byte size is shown. For the wide and deep shapes, row count, child counts, subtree ends and values are enough. Also cover building one index again over another model. Existing checks must stay.

The weakness is in where the expected values come from. `expectSameRows` fills its store through `copyIndexOf`, whose last step is `copyTree(std::move(index), store)`. It then builds a second `TJsonTreeIndex` over the same root and compares the two. Both sides start from the same `build`, so the comparison proves that the copy is faithful, and proves much less about whether the index is right.

A small input shows this. For `[[],{"a":1}]` the correct answer is four rows, and the object has id 3, parent 1 and row 1. Suppose `rowOf(3)` gave 0. The copy is documented to take each node's row from its source, so the store would probably say 0 as well, and the comparison of the two would pass. With the model as the reference, the expected row is 1, taken from the object's place in the array, and the test fails at position 2.

The test of wide and deep shapes has a related gap. Its loop asks `childOf` for a child and counts an error when `parentOf` or `rowOf` disagrees, so only the index's own answers are compared with each other. Take `[[1],[1]]`, which has five rows, and an index that consistently answers as if the second inner array did not exist. It passes `ASSERT_GT(index.Count(), 0u)`, and the loop finds nothing wrong. A row count taken from the model is 5, so the mistake appears at once.

What is needed is a second derivation of the rows that never asks the index. The model offers everything for it: `asObject` and `asArray` tell the kind, `Size` gives the child count, and `Get` gives each member or element in the order of the text. From those I can work out the parent id, the place, the level and the subtree end of every row. I put the result in a plain struct, `ModelRow`, and produce all of them in `rowsOfModel`.

I considered writing the expected rows by hand for each fixture instead. That is the most independent reference, but it only suits tiny trees, and the cases most likely to go wrong are the wide, deep and large ones. A derived reference covers all of them with one piece of code. It is also simple enough to check by reading, because it stores every answer outright instead of recovering it from record addresses as the index does.

The walk must not recurse. One of the existing tests uses a text of ten thousand nested arrays, and a recursive reference would depend on the size of the call stack there. I keep the rows still to be visited in a vector and take them from its back. Children are pushed last to first, so the first child is taken next and its whole subtree comes before its sibling. That is depth-first order.

Subtree ends are the one value that cannot be known when a row is visited. I fill them in a second pass from the last row to the first. Each row's end is at least its own position plus 1, and it hands its end up to its parent. When a row is reached, every row below it has already been handled, because descendants have larger positions. For `[[],{"a":1}]` this gives the ends 4, 2, 4 and 4, while the single value `7` gives one row with end 1.

`expectRowsOfModel` then compares every row. It checks that the id is the position plus 1, and that `childOf` on the expected parent and place leads to that id. It also checks `depthFirstIndexOf`, `parentOf`, `rowOf`, `levelOf`, `childCountOf` and `depthFirstEnd`. Finally it checks that `textSourceOf` gives the right record and tag and that `jsonValueOfNode` gives the very value of the model. Comparing addresses is stricter than comparing texts, since two equal numbers have the same text and different records.

For the text I call `appendJsonNodeText` with the source, label and place that the walk found. This is not an independent check of the wording, as the index very likely uses the same function. It does pin that the index passes the right record, label and element number. I leave the text out when `byteSizes` is set: the expected estimate would have to be passed in, and I do not want the reference to restate how that figure is chosen. The other checks still apply to those rows.

I call this from `expectSameRows`, before the store is compared. Once the index is known to match the model, the comparison with the store carries that over to the copy, so both sources are held to the JSON. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a wrong index would go on to produce a second, less useful set of failures.

In the shapes test I do not use the full comparison. The header says that the index finds a level by counting parents, so asking it for every row of many deep siblings would cost time unrelated to what that test guards. I take only the model's rows, compare the count once, and add child counts, subtree ends and the identity of each child's value to the `wrong` counter. Each of these should take constant time per row once the ends are derived, so a slow child search should still stand out.

The test that collapses and expands a large tree is worth the full check too. Its row counts depend on subtree ends, and so far, before it expands anything, it only requires that the index and the store have the same `Count()`. A tree of 4000 records there has 36003 rows, more than one of the 16384-row chunks in which the index keeps its records. An error at a chunk boundary would therefore meet a reference that does not depend on the index. The tree is shallow, so asking for levels costs little.

Building one index again over another model is a natural use of the same helper. The header promises that `build` replaces the rows that were there, and the subtree ends are derived lazily, so they are the part most easily left over from the previous tree. The new test runs one index through four texts, each with and without byte sizes. Every round asks for all the ends before the next build. The texts shrink to a single value and then grow again, so stale data of either length would show.

Nothing existing is loosened. `ASSERT_GT` stays beside the new count check, and the parent and place condition only gains another alternative. The shapes test now holds its root in a shared pointer, because the model's rows point into it and must outlive the loop. The only new include is `<algorithm>`, for `std::max`. `appendJsonNodeText` and `TJsonNodeLabel` come from the same header as `TJsonTreeSuffixes`, which these tests already use.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+using halvo::json::appendJsonNodeText;
+using halvo::json::TJsonNodeLabel;
 using halvo::json::TJsonTreeSuffixes;
 using halvo::jsonview::jsonPathOfNode;
 using halvo::jsonview::jsonValueOfNode;
@@ -38,6 +41,92 @@
     copyTree(std::move(index), store);
 }
 
+// A row as the model alone tells it, worked out from its members and elements without asking
+// the index: what the index must answer.
+struct ModelRow {
+    const TJSONValue* value;
+    const void* source; // the pair for a member, else the value
+    TJsonNodeLabel label;
+    std::uint32_t parent; // an id: depth-first position plus 1, or kRootId
+    std::uint32_t row;
+    std::uint32_t level;
+    std::uint32_t childCount = 0;
+    std::size_t end = 0; // one past the position of the last row of its subtree
+};
+
+// The rows of the model in depth-first order. Rows still to be visited wait in a vector, not on
+// the call stack, so that the deepest model can be walked too.
+std::vector<ModelRow> rowsOfModel(const TJSONValue& root) {
+    std::vector<ModelRow> rows;
+    std::vector<ModelRow> pending;
+    pending.push_back({&root, &root, TJsonNodeLabel::Root, TTreeSource::kRootId, 0, 0});
+    while (!pending.empty()) {
+        ModelRow next = pending.back();
+        pending.pop_back();
+        const TJSONObject* object = next.value->asObject();
+        const TJSONArray* array = next.value->asArray();
+        const int count = object ? object->Size() : array ? array->Size() : 0;
+        next.childCount = static_cast<std::uint32_t>(count);
+        rows.push_back(next);
+        const auto id = static_cast<std::uint32_t>(rows.size());
+        // Last child first: the first child is then taken next, before its siblings.
+        for (int i = count - 1; i >= 0; --i) {
+            const auto row = static_cast<std::uint32_t>(i);
+            if (object) {
+                const TJSONPair* pair = object->Get(i);
+                pending.push_back({pair->JsonValue(), pair, TJsonNodeLabel::Member, id, row,
+                                   next.level + 1});
+            } else {
+                const TJSONValue* element = array->Get(i);
+                pending.push_back({element, element, TJsonNodeLabel::Element, id, row,
+                                   next.level + 1});
+            }
+        }
+    }
+    // From the last row back: every row below a row has handed its end up before it is reached.
+    for (std::size_t pos = rows.size(); pos-- > 0;) {
+        ModelRow& row = rows[pos];
+        row.end = std::max(row.end, pos + 1);
+        if (row.parent != TTreeSource::kRootId) {
+            ModelRow& parent = rows[row.parent - 1];
+            parent.end = std::max(parent.end, row.end);
+        }
+    }
+    return rows;
+}
+
+// What the index, built over root, answers about each row, against the model itself.
+void expectRowsOfModel(const TJSONValue& root, const TJsonTreeIndex& index) {
+    const std::vector<ModelRow> rows = rowsOfModel(root);
+    ASSERT_EQ(index.Count(), rows.size());
+    ASSERT_EQ(index.childCountOf(TTreeSource::kRootId), 1u);
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const ModelRow& row = rows[pos];
+        const std::uint32_t id = index.idAtDepthFirst(pos);
+        ASSERT_EQ(id, pos + 1);
+        ASSERT_EQ(index.depthFirstIndexOf(id), pos);
+        ASSERT_EQ(index.childOf(row.parent, row.row), id);
+        ASSERT_EQ(index.parentOf(id), row.parent);
+        ASSERT_EQ(index.rowOf(id), row.row);
+        ASSERT_EQ(index.levelOf(id), row.level);
+        ASSERT_EQ(index.childCountOf(id), row.childCount);
+        ASSERT_EQ(index.depthFirstEnd(pos), row.end);
+        const void* source = nullptr;
+        unsigned tag = 0;
+        ASSERT_TRUE(index.textSourceOf(id, source, tag));
+        ASSERT_EQ(source, row.source);
+        ASSERT_EQ(tag, static_cast<unsigned>(row.label));
+        ASSERT_EQ(jsonValueOfNode(index, id), row.value);
+        if (index.suffixes().byteSizes)
+            continue; // the text would need the size estimate, which is not worked out here
+        std::u16string text;
+        appendJsonNodeText(text, row.source, row.label, row.row, index.suffixes(), 0,
+                           std::u16string::npos);
+        ASSERT_EQ(index.textOf(id), text);
+    }
+}
+
 // Everything a view reads of a row, from the index and from its copy into the node store (what a
 // loaded tree becomes when it gets a node by hand): they must agree row for row. Node ids of both
 // are depth-first positions plus 1 (the copy is made in order), so ids are compared too.
@@ -47,6 +136,8 @@
     copyIndexOf(root, suffixes, store);
     TJsonTreeIndex index;
     index.build(root, suffixes);
+    // The store's rows come from an index too, so the index is held against the model first.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(*root, index));
     const TTreeSource& a = store;
     const TTreeSource& b = index;
     ASSERT_EQ(b.Count(), a.Count());
@@ -164,16 +255,24 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         TJsonTreeIndex index;
-        index.build(parse(shape.json), {});
+        const std::shared_ptr<const TJSONValue> root = parse(shape.json);
+        ASSERT_NE(root, nullptr);
+        const std::vector<ModelRow> rows = rowsOfModel(*root);
+        index.build(root, {});
+        ASSERT_EQ(index.Count(), rows.size());
         ASSERT_GT(index.Count(), 0u);
         std::size_t wrong = 0;
         std::size_t children = 0;
         for (std::uint32_t id = 1; id <= index.Count(); ++id) {
             const std::uint32_t count = index.childCountOf(id);
+            const ModelRow& expected = rows[id - 1];
+            if (count != expected.childCount || index.depthFirstEnd(id - 1) != expected.end)
+                ++wrong;
             for (std::uint32_t row = 0; row < count; ++row) {
                 const std::uint32_t child = index.childOf(id, row);
                 ++children;
-                if (index.parentOf(child) != id || index.rowOf(child) != row)
+                if (index.parentOf(child) != id || index.rowOf(child) != row ||
+                    jsonValueOfNode(index, child) != rows[child - 1].value)
                     ++wrong;
             }
         }
@@ -199,6 +298,24 @@
     EXPECT_EQ(member, expectedMember); // <BOM>k : "<BOM>v"
     const std::u16string element = index.textOf(4);
     EXPECT_EQ(element, (std::u16string{0x5B, 0x30, 0x5D, 0x20, 0x22, 0xFEFF, 0x22})); // [0] "<BOM>"
+}
+
+// A second build leaves nothing of the first: neither its rows nor the subtree ends that were
+// derived for them. The trees shrink to one row and grow again.
+TEST(JsonTreeIndex, ASecondBuildGivesTheRowsOfTheNewModel) {
+    const char* const texts[] = {R"({"a":[1,[2,3]],"b":{"c":{}}})", R"([[],{"a":1}])", "7",
+                                 R"([{"k":[1,2,3,4]},[[[]]],"x",null,[5]])"};
+    TJsonTreeIndex index;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const bool sizes : {true, false}) {
+            const std::shared_ptr<const TJSONValue> root = parse(text);
+            ASSERT_NE(root, nullptr);
+            ASSERT_TRUE(index.build(root, {true, sizes}));
+            // Asks for the subtree ends too, so that the next build finds them derived.
+            ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(*root, index));
+        }
+    }
 }
 
 // The index keeps the model it points into, as the store kept its owner.
@@ -257,6 +374,7 @@
     TJsonTreeIndex index;
     index.build(root, {});
     ASSERT_EQ(index.Count(), store.Count());
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfModel(*root, index));
     TTreeRows byStore(store);
     TTreeRows byIndex(index);
     byStore.expandAll();
